The audio clip tests mostly check ordinary values and say little about the limits. One comment announces a looped read while the loop is switched off, and the check that an unreadable file stays silent would accept a constant level and ignores the right channel. Please cover the limits: very short and very long lengths, hard left pan and zero gain, a factor that becomes invalid after a valid one, an empty file, empty and reversed loops, a clip that starts and ends inside a cycle, and reads at the clip's end. The program itself must not change.

The clearest gap is in the unscaled read test. Its comment says "Looped at [1000, 1500): a read of 2000 from 2900 stops at the clip's end", but the next line calls setLoop(0, 0), and the read asks for 500 frames, not 2000. So the comment describes a case that the code does not run. What the lines do check is right: a read from frame 2900 of a 3000 frame clip gives 100 frames. I keep that check, correct the comment, and give looping a test of its own.

The second weak place is the test for files that cannot be opened. After two failed opens it renders two cycles and only asks that largestStep over the left channel is 0. Judging by its name and use, largestStep probably measures the difference between neighbouring frames. A constant level therefore passes as silence, and the right channel is not checked at all.

An example makes this concrete. Suppose a fault leaves 0.5 in every frame of both channels. Under the present check the largest step is 0, so the test passes although the output is a steady offset. With an added check that the first frame of each channel is 0, plus the step check on both channels, the same output fails at left[0], where 0.5 meets an expected 0. A step of 0 together with a first frame of 0 means the entire channel is 0.

That test should also fail cleanly when nothing is rendered. I compare the number of captured frames with two blocks before reading index 0. Without that comparison, an empty vector would make the new index access undefined, and the step check alone might well accept it.

The same test covers a missing file and a file with a broken header, but not a file of zero bytes. An empty file is a plausible leftover of an interrupted write, and it has no header to reject. AudioBuffer documents that a failed open() puts the reason in the error log and leaves the buffer closed. I check both for the empty file, and then open a good file on the same buffer to show that the failure does not stick.

For looped reads I want data that tells which frames were taken. The constant 0.5 file cannot do that, because every frame looks alike. A ramp in which frame k holds k / 4096 gives each frame its own value. The divisor is a power of two, so the values are exact in 32-bit float, and 3000 frames stay below 1. The file is also shorter than the smallest ring of 4096 frames, so the buffer holds it whole and the seeks need no refill.

With the loop at [1000, 1500), a read of 1200 frames from 1000 passes the window twice and then takes 200 frames more. Sample 499 is 1499 / 4096, sample 500 is 1000 / 4096 again, and sample 1199 is 1199 / 4096. The read position ends at 1200. I choose 1200 rather than 1000 so that the read does not stop exactly on the loop end, where the reported position could reasonably be either edge of the window.

The header says that there is no loop when start is at or after end. I therefore repeat the read with ends of 1000 and 500 against a start of 1000. Now sample 1199 must be 2199 / 4096 and the position 2200. Asking isLooping() alone would be weaker, since the read could still go wrong while the getter answers correctly.

At the session level I only test an empty range, 600 to 600. The session documents that a range is set when in is less than out, so an empty one is certainly not set. A reversed range could be normalised by the session in more than one sensible way, so I leave it to the buffer test, where the contract is explicit. After four cycles, the play head and the buffer's read position must both be four blocks along.

A clip whose edges fall inside a cycle deserves its own case. Placed at frame 700, the 3000 frame file covers 700 up to 3700, and neither number is a cycle boundary. Frames before 700 and from 3700 on must be silent. I sample the sound at 800, which lies beyond the de-click ramp of at most 32 frames, and at 3000. I avoid the final frames, because the gain envelope reaches 0 at the clip's end and may already be falling there.

The pan test has the right extreme and a nearly centred value, but not the left extreme. Pan -1 with gain 0.8 on a 0.5 signal should give sqrt(2) × 0.8 × 0.5, about 0.566, on the left and 0 on the right. A gain of 0 should give silence. As with the other pan cases, I read from the second block, because the first one still ramps from unit gain. I use a tolerance of 1e-6, since trigonometric rounding may leave a tiny remainder in the closed channel.

The factor test leaves its last clip at stretch 0.5 and pitch 1.25, with 1000 frames shortened to 500. Invalid factors are worth testing from that state, because there they have something to undo. The clip's contract says that a factor outside the active ranges is 1 and that the length is rescaled. Stretch 0 must therefore bring the length back from 500 to 1000, and the tool tip must drop both the stretch and the pitch text.

For lengths I check a single frame, which must get the smallest ring of 4096, and ten thousand million frames, which exceed 32 bits and must still get 131072. wholeLength() documents rounding half away from zero. One frame at stretch 0.5 is 0.5 and becomes 1, and five frames are 2.5 and become 3. Both values matter, because rounding to even would give 0 and 2. No frames give 0.

I considered putting all of this into one new test about limits, but a failure is easier to place when each case sits beside the ordinary case it extends. The existing checks all stay, and the new ones rest on documented contracts or on values the present tests already rely on. I leave out NaN factors and clips longer than their file, because the expected result for those still has to be checked in the implementation.

@@ -157,6 +157,16 @@
         QVERIFY(!longClip->buffer()->isWholeFileHeld());
     }
 
+    void extremeLengthsKeepTheRingLimitsAndHalvesRoundAwayFromZero()
+    {
+        QCOMPARE(AudioBuffer::layoutFor(1, 1.0).size, 4096u);
+        QCOMPARE(AudioBuffer::layoutFor(10000000000ULL, 1.0).size, 131072u); // beyond 32 bits
+
+        QCOMPARE(AudioBuffer::wholeLength(0, 1.0, 1.0f), 0u);
+        QCOMPARE(AudioBuffer::wholeLength(1, 1.0, 0.5f), 1u); // 0.5
+        QCOMPARE(AudioBuffer::wholeLength(5, 1.0, 0.5f), 3u); // 2.5
+    }
+
     void panAndGainFollowTheLaw()
     {
         Rig rig;
@@ -177,6 +187,22 @@
         centre.render(2);
         QVERIFY(std::fabs(centre.output.left[kBlock + 100] - 0.4f) < 1e-6);
         QVERIFY(std::fabs(centre.output.right[kBlock + 100] - 0.4f) < 1e-6);
+
+        // The far left mirrors the far right.
+        Rig left;
+        QVERIFY(left.addClip(m_dc, 0, 0, 1.0f, 0.8f, -1.0f));
+        left.play();
+        left.render(2);
+        QVERIFY(std::fabs(left.output.left[kBlock + 100] - float(std::sqrt(2.0) * 0.8 * 0.5)) <
+                1e-6);
+        QVERIFY(std::fabs(left.output.right[kBlock + 100]) < 1e-6);
+
+        Rig silent;
+        QVERIFY(silent.addClip(m_dc, 0, 0, 1.0f, 0.0f));
+        silent.play();
+        silent.render(2);
+        QVERIFY(std::fabs(silent.output.left[kBlock + 100]) < 1e-6);
+        QVERIFY(std::fabs(silent.output.right[kBlock + 100]) < 1e-6);
     }
 
     void toolTipShowsTheFileTheGainAndActiveFactorsOnly()
@@ -208,6 +234,14 @@
         QVERIFY(half.toolTip().contains(QStringLiteral("\n\t(50% time stretch)")));
         half.setPitchShift(1.25f);
         QVERIFY(half.toolTip().contains(QStringLiteral("\n\t(125% pitch shift)")));
+        // An invalid factor after an active one goes back to 1, and the length with it.
+        half.setStretchFactor(0.0f);
+        QCOMPARE(half.stretchFactor(), 1.0f);
+        QCOMPARE(half.length(), 1000u);
+        QVERIFY(!half.toolTip().contains(QStringLiteral("stretch")));
+        half.setPitchShift(-1.0f);
+        QCOMPARE(half.pitchShift(), 1.0f);
+        QVERIFY(!half.toolTip().contains(QStringLiteral("pitch")));
     }
 
     void aFileThatCannotBeOpenedLeavesTheClipSilent()
@@ -222,10 +256,28 @@
         file.write("RIFF not really a wave file");
         file.close();
         QVERIFY(!rig.addClip(junk, 0));
+        const QString empty = m_dir.filePath(QStringLiteral("empty.wav"));
+        QFile emptyFile(empty);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
         ErrorLog::clear();
+        QVERIFY(!rig.addClip(empty, 0));
+        QVERIFY(!ErrorLog::isEmpty());
+        // The buffer stays closed after the failure and still takes a good file.
+        AudioBuffer buffer(kRate);
+        QVERIFY(!buffer.open(empty));
+        QVERIFY(!buffer.isOpen());
+        QVERIFY(buffer.open(m_dc));
+        QCOMPARE(buffer.length(), 3000u);
+        ErrorLog::clear();
         rig.play();
         rig.render(2);
+        // No step from a first frame of 0: every frame is 0.
+        QCOMPARE(rig.output.left.size(), size_t(2 * kBlock));
+        QCOMPARE(rig.output.left[0], 0.0f);
+        QCOMPARE(rig.output.right[0], 0.0f);
         QCOMPARE(largestStep(rig.output.left, 0, rig.output.left.size()), 0.0f);
+        QCOMPARE(largestStep(rig.output.right, 0, rig.output.right.size()), 0.0f);
     }
 
     void monoClipAt48kHzPlaysAtItsPitchAndLength()
@@ -289,6 +341,34 @@
                 1e-6);
     }
 
+    void anEmptyLoopRangeLetsTheClipPlayOn()
+    {
+        Rig rig;
+        AudioClip* clip = rig.addClip(m_stereo44, 0);
+        QVERIFY(clip);
+        rig.session.setLoop(600, 600);
+        QVERIFY(!rig.session.isLoopSet());
+        rig.play();
+        rig.render(4);
+        QVERIFY(!clip->buffer()->isLooping());
+        QCOMPARE(rig.session.playHead(), 4 * kBlock);
+        QCOMPARE(clip->buffer()->readPosition(), 4 * kBlock);
+    }
+
+    void aClipWithItsEdgesInsideACycleIsSilentOutsideThem()
+    {
+        Rig rig;
+        QVERIFY(rig.addClip(m_dc, 700)); // covers [700, 3700)
+        rig.play();
+        rig.render(9);
+        QCOMPARE(rig.output.left[0], 0.0f);
+        QCOMPARE(largestStep(rig.output.left, 0, 700), 0.0f);
+        QVERIFY(std::fabs(rig.output.left[800] - 0.5f) < 1e-6);
+        QVERIFY(std::fabs(rig.output.left[3000] - 0.5f) < 1e-6);
+        QCOMPARE(rig.output.left[3700], 0.0f);
+        QCOMPARE(largestStep(rig.output.left, 3700, rig.output.left.size()), 0.0f);
+    }
+
     void aFarSeekWhilePlayingGivesNoClick()
     {
         Rig rig;
@@ -325,11 +405,12 @@
         QCOMPARE(left[99], -1.0f);
         QCOMPARE(left[100], 0.5f); // no ramp, no gain
         QCOMPARE(right[999], 0.5f);
-        // Looped at [1000, 1500): a read of 2000 from 2900 stops at the clip's end.
+        // Without a loop a read of 500 from 2900 stops at the clip's end; the next gives nothing.
         buffer.setLoop(0, 0);
         buffer.seek(2900);
         QVERIFY(buffer.isInSync(2900));
         QCOMPARE(buffer.read(out, 500, 0), 100u);
+        QCOMPARE(buffer.read(out, 500, 0), 0u);
 
         // Folding a stereo buffer onto one bus channel sums both channels.
         buffer.seek(0);
@@ -340,6 +421,35 @@
         QCOMPARE(buffer.mix(bus, 1, 200, 0, gains), 200u);
         QCOMPARE(mono[0], 0.0f);
         QCOMPARE(mono[150], 1.0f);
+    }
+
+    void aLoopedReadRepeatsItsWindowAndAReversedLoopIsNone()
+    {
+        // Each frame holds its own number, so a read tells which frames it took.
+        const QString path = m_dir.filePath(QStringLiteral("ramp.wav"));
+        QVERIFY(writeFile(path, 1, kRate, 3000, [](int, long long k) { return float(k) / 4096; }));
+        AudioBuffer buffer(kRate);
+        QVERIFY(buffer.open(path));
+        QVERIFY(buffer.waitForFill(10000));
+        std::vector<float> samples(1200, -1.0f);
+        float* out[] = {samples.data()};
+        buffer.setLoop(1000, 1500);
+        buffer.seek(1000);
+        QVERIFY(buffer.isInSync(1000));
+        QCOMPARE(buffer.read(out, 1200, 0), 1200u);
+        for (uint32_t k = 0; k < 1200; ++k)
+            QCOMPARE(samples[k], float(1000 + k % 500) / 4096);
+        QCOMPARE(buffer.readPosition(), 1200u);
+        // A loop that ends at or before its start is none: the read goes straight on.
+        for (uint32_t end : {1000u, 500u}) {
+            buffer.setLoop(1000, end);
+            QVERIFY(!buffer.isLooping());
+            buffer.seek(1000);
+            QVERIFY(buffer.isInSync(1000));
+            QCOMPARE(buffer.read(out, 1200, 0), 1200u);
+            QCOMPARE(samples[1199], 2199.0f / 4096);
+            QCOMPARE(buffer.readPosition(), 2200u);
+        }
     }
 
     void metronomeClicksBarsAndBeatsAndRealignsAtEveryWrap()
